The binary store value reader lists twice which read belongs to which primitive type: once for standalone scalars and once for the members of a row. The range check on special kinds is also written twice. Both paths decode the same wire form, so a type added or corrected in one list can silently go missing or differ in the other. Please state these rules once and let scalars and row members share them. Values, error codes and reported condition texts must stay as they are; the source line given with a failure may move.

ReadScalar and ReadRowMember each contain a switch over the store type, and for nine primitive types the two switches make the same decision. Bool goes with ReadBool, Int32 with ReadInt32, and so on through Color with ReadColor. What differs is the destination of the value. ReadScalar passes it to a maker in the factory namespace, while ReadRowMember writes it into a slot of a LumTuple.

The pairing of type and read is knowledge about the payload, and the destination is not. Date and DateTime show why the distinction matters: both are read with ReadDateTime, and they only part ways when the value is stored. Somebody who changes the read for one of them in ReadScalar has to remember that ReadRowMember holds the same rule. Nothing makes the compiler complain if they forget, because both switches have a default case.

A forgotten case would not be harmless either. If a new primitive is handled only in ReadScalar, a row containing it ends in the default of ReadRowMember and fails with InvalidStoreType. If the two reads take different numbers of bytes, everything behind that member is read from the wrong place. I see no such disagreement today, so this is a maintenance problem and not a wrong result.

The special kind has the same duplication on a smaller scale. ReadKind compares the byte with kSpecialKindCount and fails with IllegalSpecialKind, and ReadRow repeats the same comparison and the same error for each member. The array reader also obtains its kinds through ReadKind, so that check is clearly meant to be the general rule. ReadRow only needs its own copy because its kinds arrive as a whole segment instead of one at a time.

I want one function template, ReadPrimitiveInto, that owns the switch over the nine types. It takes a sink, the reader and the store type, performs the matching read and calls the sink's function for that type. The return type is deduced from the sink, so a sink that makes store values returns SV and a sink that fills a row returns nothing. An unsupported type fails with InvalidStoreType in the template's default case.

Naming the sink functions after the store type, and not overloading one function on the C++ type, is deliberate. Date and DateTime both arrive as LumDateTime, so an overload set could not tell them apart. TakeDate and TakeDateTime keep the distinction visible. There is a second benefit: a case added to the template calls a new function on every sink, so a sink that does not handle it fails to compile instead of failing at run time.

I considered letting ReadRowMember call ReadScalar and unpack the result, which would need no template. ReadScalar creates a store value for each primitive, though, and the factory's makers cost one allocation per call. Rows currently write each member straight into its slot, and I do not want to give that up for tidiness. A macro that expands both switches would also avoid the allocation, but it would be harder to read and to debug than a template.

The two sinks are local structs inside ReadScalar and ReadRowMember. ValueMaker holds the type, because precision, scale and collation come from the type and not from the payload. SlotWriter holds the row and the index, and passes nothing of the member type along, just as the present row code does. Keeping them local puts each one beside its single use, and their calls on the row keep the access rights of the member function around them.

Tuple and External stay out of the template, because they are not read by a single call on the reader. They need ReadRow and ReadExternal, which are members of BinaryValueReader. ReadScalar therefore keeps its cases for both and sends the rest to ReadPrimitiveInto. ReadRowMember handles External first and sends the rest on as well. A Tuple type as a row member still ends in InvalidStoreType, because the template has no case for it.

Take a standalone Real64 value of 12.5 whose type has precision 10 and scale 2. The present code reads 12.5 and calls MakeReal64 with 12.5, 10 and 2. Under the new code ReadPrimitiveInto reads 12.5 and calls TakeReal64, which fetches 10 and 2 from the type and makes the same call. The cast to RealType now happens after the read instead of before it. That should make no difference, since the cast is only reached for a type whose store type is Real64.

For a row, take an Int32 member at index 1 with the value 7. Today ReadRowMember calls SetNthInt32Unsafe with 1 and 7. With the change, SlotWriter carries the index 1, TakeInt32 receives 7, and the same setter gets the same two arguments. Strings need slightly more care: ReadString returns a reference, so both sinks accept a const TStringCore reference. This way no extra copy is made before the maker or the setter sees the text.

For kinds, RequireKnownKind takes a kind, checks it and returns it. I keep the parameter name kind and the condition exactly as they are, because LUM_CHECK puts the condition's text in the log and callers match on it. A kind byte equal to kSpecialKindCount is refused today with IllegalSpecialKind, in ReadKind as well as in ReadRow, and it will still be refused with that code. A row without a kinds segment still passes Normal through the check for each member.

One visible detail does move. A failed check reports the file and line where it stands, so an unsupported primitive and an illegal kind will name lines in the shared helpers. They will no longer tell whether a scalar or a row was being read. I accept that, because the code and the condition are what a caller can sensibly depend on, whereas line numbers shift with any work on the file.

A test should pin that the two paths agree: for each of the nine primitive types, write one value standalone and the same value as a row member, then compare both with the input. Date and DateTime deserve separate cases, since they share a read. A Real64 with a set precision and scale should keep both as a scalar. Finally, an out-of-range kind should give IllegalSpecialKind for a single special and inside a row's kinds segment.

@@ -4,7 +4,8 @@
  * readers of collections, scalars, rows and host values. m_level bounds how deeply normal values
  * nest. PlanRoom hands out m_room, the payload bytes not yet granted, so reservations made from
  * counts in the stream stay within the payload's length. The readers close what they begin on the
- * reader before returning, innermost first.
+ * reader before returning, innermost first. ReadPrimitiveInto pairs each primitive type with its
+ * read, for scalars and row members alike.
  */
 #include "core/main/serialize/StoreValueBinaryParser.h"
 
@@ -28,6 +29,46 @@
 
 namespace lum::core {
 
+namespace {
+
+// A kind comes straight from the payload, so it is checked against kSpecialKindCount before
+// anything uses it as an enum value.
+SpecialKind RequireKnownKind(SpecialKind kind) {
+    LUM_CHECK(static_cast<unsigned int>(kind) < kSpecialKindCount, LumError::IllegalSpecialKind);
+    return kind;
+}
+
+// Reads one primitive by the read that belongs to its store type and hands it to the sink's
+// function for that type, whose result it returns. The sink decides what becomes of the value.
+// Tuples and host values are lists in the payload and no matter of this function.
+template <typename Sink>
+auto ReadPrimitiveInto(const Sink& sink, BinaryProtocolReader& reader, StoreType storeType) {
+    switch (storeType) {
+        case StoreType::Bool:
+            return sink.TakeBool(reader.ReadBool());
+        case StoreType::Int32:
+            return sink.TakeInt32(reader.ReadInt32());
+        case StoreType::Int64:
+            return sink.TakeInt64(reader.ReadInt64());
+        case StoreType::Real32:
+            return sink.TakeReal32(reader.ReadReal32());
+        case StoreType::Real64:
+            return sink.TakeReal64(reader.ReadReal64());
+        case StoreType::String:
+            return sink.TakeString(reader.ReadString());
+        case StoreType::Date:
+            return sink.TakeDate(reader.ReadDateTime());
+        case StoreType::DateTime:
+            return sink.TakeDateTime(reader.ReadDateTime());
+        case StoreType::Color:
+            return sink.TakeColor(reader.ReadColor());
+        default:
+            LUM_FAIL(LumError::InvalidStoreType);
+    }
+}
+
+}  // namespace
+
 // The result never exceeds count, so it fits lumsize_t again. With count 10 and m_room 4, it
 // grants 4 and leaves 0. Later counts then reserve nothing, and their containers grow only as
 // items are really read.
@@ -38,11 +79,7 @@
 }
 
 SpecialKind BinaryValueReader::ReadKind() {
-    const SpecialKind kind = m_reader.ReadSpecial();
-    // The kind comes straight from the payload, so it is checked against kSpecialKindCount before
-    // anything uses it as an enum value.
-    LUM_CHECK(static_cast<unsigned int>(kind) < kSpecialKindCount, LumError::IllegalSpecialKind);
-    return kind;
+    return RequireKnownKind(m_reader.ReadSpecial());
 }
 
 SV BinaryValueReader::MakeStoreValue(const std::pair<const Type*, bool>& typeAndIsSpecial) {
@@ -86,39 +123,37 @@
 }
 
 SV BinaryValueReader::ReadScalar(const Type* type) {
+    // Precision and scale come from the type and not from the payload. The same holds for a
+    // string's collation.
+    struct ValueMaker {
+        const Type* valueType;
+
+        SV TakeBool(bool value) const { return factory::MakeBool(value); }
+        SV TakeInt32(int value) const { return factory::MakeInt32(value); }
+        SV TakeInt64(int64 value) const { return factory::MakeInt64(value); }
+        SV TakeReal32(float value) const {
+            const auto& real = valueType->As<RealType>();
+            return factory::MakeReal32(value, real.GetPrecision(), real.GetScale());
+        }
+        SV TakeReal64(double value) const {
+            const auto& real = valueType->As<RealType>();
+            return factory::MakeReal64(value, real.GetPrecision(), real.GetScale());
+        }
+        SV TakeString(const TStringCore& value) const {
+            return factory::MakeString(value, valueType->As<StringType>().GetCollation());
+        }
+        SV TakeDate(LumDateTime value) const { return factory::MakeDate(value); }
+        SV TakeDateTime(LumDateTime value) const { return factory::MakeDateTime(value); }
+        SV TakeColor(LumColor value) const { return factory::MakeColor(value); }
+    };
     switch (type->GetStoreType()) {
-        case StoreType::Bool:
-            return factory::MakeBool(m_reader.ReadBool());
-        case StoreType::Int32:
-            return factory::MakeInt32(m_reader.ReadInt32());
-        case StoreType::Int64:
-            return factory::MakeInt64(m_reader.ReadInt64());
-        case StoreType::Real32: {
-            const auto& real = type->As<RealType>();
-            // Precision and scale come from the type and not from the payload. The same holds for
-            // a string's collation.
-            return factory::MakeReal32(m_reader.ReadReal32(), real.GetPrecision(), real.GetScale());
-        }
-        case StoreType::Real64: {
-            const auto& real = type->As<RealType>();
-            return factory::MakeReal64(m_reader.ReadReal64(), real.GetPrecision(), real.GetScale());
-        }
-        case StoreType::String:
-            return factory::MakeString(m_reader.ReadString(),
-                                       type->As<StringType>().GetCollation());
-        case StoreType::Date:
-            return factory::MakeDate(m_reader.ReadDateTime());
-        case StoreType::DateTime:
-            return factory::MakeDateTime(m_reader.ReadDateTime());
-        case StoreType::Color:
-            return factory::MakeColor(m_reader.ReadColor());
         case StoreType::Tuple:
             // A tuple value is a row list, read by ReadRow against the tuple's type.
             return factory::MakeTuple(ReadRow(&type->As<TupleType>()));
         case StoreType::External:
             return ReadExternal(type->As<ExternalType>());
         default:
-            LUM_FAIL(LumError::InvalidStoreType);
+            return ReadPrimitiveInto(ValueMaker{type}, m_reader, type->GetStoreType());
     }
 }
 
@@ -223,9 +258,8 @@
     LumTuple row(type);
     for (lumsize_t i = 0; i < valueCount; ++i) {
         // Without a kinds segment, every member is taken as normal.
-        const SpecialKind kind = kinds.IsEmpty() ? SpecialKind::Normal : kinds[i];
-        LUM_CHECK(static_cast<unsigned int>(kind) < kSpecialKindCount,
-                  LumError::IllegalSpecialKind);
+        const SpecialKind kind =
+            RequireKnownKind(kinds.IsEmpty() ? SpecialKind::Normal : kinds[i]);
         if (kind != SpecialKind::Normal) {
             row.SetNthSpecialUnsafe(i, kind);
         } else {
@@ -240,30 +274,25 @@
 // Each member is written straight into its slot of the row. Unlike ReadScalar, nothing of the
 // member type, such as precision or collation, is passed along.
 void BinaryValueReader::ReadRowMember(LumTuple& row, lumsize_t index, const Type* type) {
-    switch (type->GetStoreType()) {
-        case StoreType::Bool:
-            return row.SetNthBoolUnsafe(index, m_reader.ReadBool());
-        case StoreType::Int32:
-            return row.SetNthInt32Unsafe(index, m_reader.ReadInt32());
-        case StoreType::Int64:
-            return row.SetNthInt64Unsafe(index, m_reader.ReadInt64());
-        case StoreType::Real32:
-            return row.SetNthReal32Unsafe(index, m_reader.ReadReal32());
-        case StoreType::Real64:
-            return row.SetNthReal64Unsafe(index, m_reader.ReadReal64());
-        case StoreType::String:
-            return row.SetNthStringUnsafe(index, m_reader.ReadString());
-        case StoreType::Date:
-            return row.SetNthDateUnsafe(index, m_reader.ReadDateTime());
-        case StoreType::DateTime:
-            return row.SetNthDateTimeUnsafe(index, m_reader.ReadDateTime());
-        case StoreType::Color:
-            return row.SetNthColorUnsafe(index, m_reader.ReadColor());
-        case StoreType::External:
-            return row.SetNthExternalUnsafe(index, ReadExternal(type->As<ExternalType>()));
-        default:
-            LUM_FAIL(LumError::InvalidStoreType);  // The type's maker takes no other members.
-    }
+    struct SlotWriter {
+        LumTuple& row;
+        lumsize_t index;
+
+        void TakeBool(bool value) const { row.SetNthBoolUnsafe(index, value); }
+        void TakeInt32(int value) const { row.SetNthInt32Unsafe(index, value); }
+        void TakeInt64(int64 value) const { row.SetNthInt64Unsafe(index, value); }
+        void TakeReal32(float value) const { row.SetNthReal32Unsafe(index, value); }
+        void TakeReal64(double value) const { row.SetNthReal64Unsafe(index, value); }
+        void TakeString(const TStringCore& value) const { row.SetNthStringUnsafe(index, value); }
+        void TakeDate(LumDateTime value) const { row.SetNthDateUnsafe(index, value); }
+        void TakeDateTime(LumDateTime value) const { row.SetNthDateTimeUnsafe(index, value); }
+        void TakeColor(LumColor value) const { row.SetNthColorUnsafe(index, value); }
+    };
+    if (type->GetStoreType() == StoreType::External) {
+        return row.SetNthExternalUnsafe(index, ReadExternal(type->As<ExternalType>()));
+    }
+    // The type's maker takes no members but host values and primitives; others are refused here.
+    ReadPrimitiveInto(SlotWriter{row, index}, m_reader, type->GetStoreType());
 }
 
 namespace StoreValueParser {
